Several combat tests check that something does not happen, yet they would still pass if the rule behind them were broken. A footman with no target is expected to end with none. A soldier under another leader stays idle without proof that it would otherwise act. Two strokes in one step count as one. Blasts are tried only against the enemy, target clearing has no unit aiming elsewhere, and soldier creation skips attackers' footmen and copies that do not lead. Make these checks able to fail, keeping every existing expectation and leaving the game's behaviour alone.

The affected tests share one weakness. Each asserts an absence, such as no target, no order, no early stroke or no soldiers, but the scene is set up so that the absence holds whether or not the rule is applied. A check like that documents an intention without protecting it, so I want each one to have either a starting state that the rule must change, or a counterpart where the opposite result is required.

The archer test ends by calling `look_unit` for `friend_unit` and expecting `attack_target` to be null, because the enemy is 96 away. Nothing in the lines before that call gives the footman a target, so its pointer is probably null already. A `look_unit` that returned at once for footmen would satisfy the check. I point the footman at the goblin first and set `target_seen` to 1, so the look itself has to clear both fields.

That still leaves the possibility that footmen never see anything in this scene. I therefore move the goblin to z 43, which is 40 away from the footman, match the heights, and look again. The footman must now pick the goblin, with `target_seen` at 1. The distance of 40 is well inside the footman's sight, so this case does not duplicate a test of the exact limit.

The leadership test has the same flaw in another form. It adds "boss" before the soldier exists, simulates one step, and expects `ORDER_NONE` and a null target. If the soldier stayed idle for some unrelated reason, the test would still be green. I first run the step while this copy is alone on team 1, and require `ORDER_ENGAGED` and the goblin as target. Then I set the soldier back to idle, add "boss", and let the existing simulate call and its two expectations follow.

Running the leading case first is deliberate. The alternative is to add "boss" first and then remove it or raise its number, but that would make the test depend on how the participant table handles such a change. Starting alone needs nothing beyond what the fixture already provides. Resetting `order_kind`, `attack_target` and `target_seen` matters, because otherwise the results of the first step would still be there when the second is judged.

The stroke test contains a plain counting error. On each step it compares the number of "USWD" commands before and after, and pushes `w.time` once if the number grew. Suppose the first step, at time 100.0, sent two commands. The count goes from 0 to 2, the condition is true, and `times` receives a single 100.0. The second stroke vanishes from the record, although it is the worst possible violation of the cooldown.

With the new line, `times` receives as many copies of `w.time` as commands were sent in the step. The same input gives 100.0 twice, a gap of 0 s, which is below the `SWORD_COOLDOWN` of 0.666 and so fails the spacing check further down. A step with one stroke still adds one entry, and a step without a stroke adds none, so correct play produces the same list as today. I prefer this to a separate comparison of totals, because the existing spacing check then covers the case by itself.

The blast test only throws blasts on behalf of team 0 at soldiers of team 1. The declared rule is that a blast hits every unit not on the given team, and the exclusion is never exercised. Putting a team 0 goblin in reach and expecting its health to stay at 3 looks like the obvious addition, but it would prove little, because a unit's health only drops on its own team's copies and this copy plays for team 1. Instead I throw the blast at the same point with the same reach for team 1, where a wrong hit would lower health here.

Both `damage_unit` and `damage_unit_xz` must then return 0, and `a` and `b` must still have 3.0 health. These calls come before the existing blast, which differs from the first of them only in its team argument and must return 1, so the two form a direct pair. I do not check `nearest` after the friendly blasts, since whether a spared friend counts as the nearest unit is not something this test needs to settle.

In the target test, three goblins aim at the victim and all three must lose their target when it is deleted. A `del_unit` that cleared the target of every unit in the registry would pass. I add a second soldier and a goblin aiming at it, and after the deletion that goblin must still have its `attack_target` and a `target_seen` of 1. The comment above the deletion has to state this other half of the rule too.

The creation test claims that starting soldiers appear only on their leader's copy, but its attacker section only makes goblins. I call `init_footmen` there first, and expect the unit count to stay put and no "UNIT" command to go out. The check for 16 "UNIT" commands after `init_goblins` keeps its meaning, because nothing should have been sent before it. Then, for each side in turn, a copy with "boss" on its team calls both functions, and neither may add a unit. The count is taken after `add_member`, because that helper puts a figure into the world.

Each of these expectations follows from the declared rules or from behaviour the suite already relies on, so I expect the program to satisfy them as it stands. The one assumption worth confirming when the suite runs is that leadership is evaluated afresh on each step, since the soldier now acts once before "boss" arrives. That is probably so, because `i_am_team_leader` takes the session as const and the fixture adds members in the middle of a game.

@@ -41,8 +41,19 @@
     // The friend 3 away is passed over; the goblin at 99 is inside the archer's doubled range.
     look_unit(w, archer);
     EXPECT_EQ(archer->attack_target, enemy);
-    look_unit(w, friend_unit);  // the enemy is 96 away: beyond a footman's sight
+    // The footman starts out aiming at the goblin, so the look itself has to drop it: 96 away is
+    // beyond a footman's sight.
+    friend_unit->attack_target = enemy;
+    friend_unit->target_seen = 1;
+    look_unit(w, friend_unit);
+    EXPECT_EQ(friend_unit->target_seen, 0);
     EXPECT_EQ(friend_unit->attack_target, nullptr);
+    // At 40 away the same footman does see it.
+    enemy->y = friend_unit->y;
+    enemy->z = 43.0f;
+    look_unit(w, friend_unit);
+    EXPECT_EQ(friend_unit->target_seen, 1);
+    EXPECT_EQ(friend_unit->attack_target, enemy);
 }
 
 TEST_F(Steering, TurnsOnTheSpotFromTenDegreesOff)
@@ -113,11 +124,20 @@
 TEST_F(Behaviour, OnlyTheLeaderOfTheUnitsTeamActs)
 {
     world& w = fresh_game(1);
-    // With "boss" added to team 1, this copy's soldier takes no order and picks no target, since
-    // only that team's leader copy acts.
+    unit* u = soldier(0, 0, 1);
+    unit* enemy = soldier(0, 20, 0, HUMANOID_GOBLIN);
+    enemy->y = u->y;
+    // Alone on team 1 this copy leads it, so its soldier engages the goblin 20 away.
+    simulate_close_range_unit(w, u, 0.05f);
+    EXPECT_EQ(u->order_kind, ORDER_ENGAGED);
+    EXPECT_EQ(u->attack_target, enemy);
+
+    // Set back to idle, and with "boss" added to team 1, the same soldier takes no order and picks
+    // no target, since only that team's leader copy acts.
+    u->order_kind = ORDER_NONE;
+    u->attack_target = nullptr;
+    u->target_seen = 0;
     add_member("boss", 0x0200000A, 1, 10);
-    unit* u = soldier(0, 0, 1);
-    soldier(0, 20, 0, HUMANOID_GOBLIN)->y = u->y;
     simulate_close_range_unit(w, u, 0.05f);
     EXPECT_EQ(u->order_kind, ORDER_NONE);
     EXPECT_EQ(u->attack_target, nullptr);
@@ -135,8 +155,9 @@
     for (int i = 0; i < 100; ++i) {
         const size_t before = sent_commands("USWD").size();
         simulate_close_range_unit(w, u, 0.05f);
-        if (sent_commands("USWD").size() > before)
-            times.push_back(w.time);
+        // One entry for each stroke sent: two in one step are 0 s apart and fail the spacing
+        // check below.
+        times.insert(times.end(), sent_commands("USWD").size() - before, w.time);
         w.time += 0.05f;
     }
     ASSERT_GE(times.size(), 5u);
@@ -179,6 +200,12 @@
     unit* far_one = soldier(30, 0, 1);
     a->y = b->y = far_one->y = 0.0f;
     float nearest = -1.0f;
+    // Thrown for team 1, a blast and a column over a and b spare them both: they are its own. The
+    // same blast thrown for team 0 follows, and hits.
+    EXPECT_EQ(damage_unit(w, 1, 0, 0, 1.5f, &nearest, 1.0f, 1), 0);
+    EXPECT_EQ(damage_unit_xz(w, 1, 0, 1.5f, &nearest, 1.0f, 1), 0);
+    EXPECT_EQ(a->health, 3.0f);
+    EXPECT_EQ(b->health, 3.0f);
     // A blast at x 1 with reach 1.5 covers a at 0 and b at 2 but not the unit at 30; after a hit,
     // the reported distance is 0.
     EXPECT_EQ(damage_unit(w, 1, 0, 0, 1.5f, &nearest, 1.0f, 0), 1);
@@ -245,8 +272,16 @@
         f[i]->attack_target = victim;
         f[i]->target_seen = 1;
     }
-    // Deleting the victim clears attack_target and target_seen on every unit that pointed at it.
+    // A fourth goblin aims at another soldier.
+    unit* other = soldier(20, 0, 1);
+    unit* bystander = soldier(20, 10, 0, HUMANOID_GOBLIN);
+    bystander->attack_target = other;
+    bystander->target_seen = 1;
+    // Deleting the victim clears attack_target and target_seen on every unit that pointed at it,
+    // and leaves a unit with another target alone.
     del_unit(w, victim);
+    EXPECT_EQ(bystander->attack_target, other);
+    EXPECT_EQ(bystander->target_seen, 1);
     for (unit* u : f) {
         EXPECT_EQ(u->attack_target, nullptr);
         EXPECT_EQ(u->target_seen, 0);
@@ -276,6 +311,10 @@
 
     // An attacker's copy, in a game of its own.
     world& w2 = fresh_game(0);
+    const int base2 = count_units(w2);
+    init_footmen(w2);  // an attacker makes no footmen
+    EXPECT_EQ(count_units(w2), base2);
+    EXPECT_TRUE(sent_commands("UNIT").empty());
     init_goblins(w2);
     auto unit_cmds = sent_commands("UNIT");
     ASSERT_EQ(unit_cmds.size(), 16u);
@@ -286,4 +325,14 @@
     EXPECT_EQ(g->health, 5.0f);
     EXPECT_EQ(humanoid_of(g)->type, &goblin_type);
     EXPECT_EQ(g->id & 0xff000u, 0x81000u);
-}
+
+    // On either side, a copy that "boss" leads makes no starting soldiers at all.
+    for (int team = 0; team < 2; ++team) {
+        world& w3 = fresh_game(team);
+        add_member("boss", 0x0200000A, team, 10);
+        const int base3 = count_units(w3);  // with the figure of "boss"
+        init_footmen(w3);
+        init_goblins(w3);
+        EXPECT_EQ(count_units(w3), base3);
+    }
+}
